When a model carries smooth mixer settings, core creation runs a frame through its network before anything has checked that the model's metadata can be given a pipeline. The frame is sized by the FFT size stored in the model, so a damaged or nonsensical value can end in a huge allocation or a stopped program instead of an ordinary refusal.

Such a model should be refused with the usual unsupported-model error, without its network being run. Models that are accepted today must still be accepted, with the same pipeline options.

While it prepares the pipeline options, creation finds out whether the network reports a speech probability. It does so only for a model with a `dynamic_oa_config()` and an enhancement or target-speaker runner, by calling `reports_speech_probability`, which processes one frame of zeros and resets the runner. Only after that does `ModelPipeline::create` look at the metadata and return a `PipelineError` if it cannot serve it.

That order is the problem. The frame's length is `metadata.stft_config().num_bins()`, which is half the stored FFT size plus one, and at that moment nothing in this block has established that the stored framing is usable. The proper refusal exists two statements later, through `refuse` and `to_processor_error`, but a bad value can do its damage before control gets there.

Take smoothing settings and an FFT size of 2^40. Today the probe is asked for 549,755,813,889 bins, which at eight bytes per complex float is about 4 TiB. The allocation probably throws, so the caller gets an exception rather than a `ProcessorError`. If I check first, an FFT that large should come back as `FftTooLarge`, and the caller gets `ModelTypeUnsupported`. A milder case is an FFT size of 960 with a hop of 0. Today the network processes 481 bins and the model is then refused for its hop. With the check in front, the refusal is the same but the network is never touched.

The pipeline module already offers what I need: `check_metadata` runs the checks of `ModelPipeline::create` without building anything. I prefer it to a local limit on the bin count, because a second limit here could drift away from the pipeline's own rules and would miss the other unusable values. Swapping the order of the probe and `ModelPipeline::create` is not possible either, since `create` needs the probe's answer in its options.

That dependency needs some care. One of the checks fails with `SpeechProbabilityMissing` when there are smoothing settings but `speech_probability` is false, which is its default. Calling `check_metadata` with default options would therefore refuse every model with a smooth mixer, including the good ones. So I set the flag to true for the early check, meaning that the question is still open, and then overwrite it with the network's real answer. A network without a voice-activity head still reaches `ModelPipeline::create` with false and is refused there.

I put this into a small helper, `pipeline_options`, which returns either the options or the `PipelineError`. Creation then has two refusals of the same form, one after the other, and both go through `refuse`, so the new one gets the same cleanup as the others. The result code does not depend on which of the two fires, because `to_processor_error` gives `ModelTypeUnsupported` for each kind of `PipelineError`. The helper names several pipeline declarations directly, so I also include that header here rather than rely on getting it through another one.

A model without smoothing settings leaves the helper at once with default options, exactly as it skips the probe now, and its metadata is judged by `ModelPipeline::create` alone. An accepted model with a smooth mixer has its metadata checked twice. That is a small cost at creation, away from the audio thread. The early check judges only whether the metadata can have a pipeline; whether a plausible bin count matches the network is a separate question, which the runner factory probably settles and which I leave alone.

A test should use a runner that counts the frames it processes, with smoothing settings and a hop of 0, and expect `ModelTypeUnsupported` with a count of zero. A second case with an enormous FFT size should give the same result without throwing. Two more cases guard the flag: a sound model whose network reports a probability is still created, and one whose network reports none is still refused after its single probe frame.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <variant>
 
+#include "core/qor-processor/src/model_pipeline.h"
 #include "model-runner/src/create_runner.h"
 #include "zirvo/src/base/checked.h"
 #include "zirvo/src/base/fatal.h"
@@ -18,6 +19,7 @@
 namespace md = qormodel::metadata;
 using model_pipeline::ModelPipeline;
 using model_pipeline::PipelineError;
+using model_pipeline::PipelineOptions;
 using model_runner::RunnerKind;
 
 bool role_accepts(CoreRole role, md::ModelKind kind) noexcept {
@@ -42,6 +44,31 @@
     case RunnerKind::Enrollment: return false;
   }
   return false;
+}
+
+// The options of a model's pipeline, or why its metadata cannot have a pipeline.
+using OptionsResult = std::variant<PipelineOptions, PipelineError>;
+
+// Only the smooth mixer needs to know whether the network reports a speech probability, so only
+// models that have one are asked. Asking runs one frame of the metadata's bin count through the
+// network, and a model file can state any count: the metadata is checked first, so that a model
+// the pipeline refuses for it never gets as far as its network.
+OptionsResult pipeline_options(model_runner::ModelRunner& runner,
+                               const md::ModelMetadata& metadata) {
+  PipelineOptions options;
+  const bool enhances =
+      runner.kind() == RunnerKind::Enhancement || runner.kind() == RunnerKind::TseEnhancement;
+  if (!enhances || !metadata.dynamic_oa_config().has_value()) return options;
+
+  // The network has not answered yet: this check takes the probability as given, and the
+  // pipeline's creation judges the real answer.
+  options.speech_probability = true;
+  if (const auto error = model_pipeline::check_metadata(metadata, options)) return *error;
+
+  const auto bins = metadata.stft_config().num_bins();
+  options.speech_probability =
+      model_pipeline::reports_speech_probability(runner, static_cast<std::size_t>(bins));
+  return options;
 }
 
 }  // namespace
@@ -106,16 +133,11 @@
     return refuse(ProcessorError::ModelTypeUnsupported);
   }
 
-  model_pipeline::PipelineOptions options;
-  // Only the smooth mixer needs to know whether the network reports a speech probability;
-  // asking runs one frame through the network, so it is done only for models that have one.
-  if (metadata.dynamic_oa_config().has_value() &&
-      (runner.kind() == RunnerKind::Enhancement || runner.kind() == RunnerKind::TseEnhancement)) {
-    const auto bins = metadata.stft_config().num_bins();
-    options.speech_probability =
-        model_pipeline::reports_speech_probability(runner, static_cast<std::size_t>(bins));
-  }
-  auto built = ModelPipeline::create(metadata, options);
+  const OptionsResult options = pipeline_options(runner, metadata);
+  if (std::holds_alternative<PipelineError>(options)) {
+    return refuse(model_pipeline::to_processor_error(std::get<PipelineError>(options)));
+  }
+  auto built = ModelPipeline::create(metadata, std::get<PipelineOptions>(options));
   if (std::holds_alternative<PipelineError>(built)) {
     return refuse(model_pipeline::to_processor_error(std::get<PipelineError>(built)));
   }
